The tests for threads that nobody joins only show that the body ran. NonJoinableThreadRuns asks for BACKGROUND priority, yet it would pass just as well if that request were ignored. CreateNonJoinable, the form without a priority, needs a test of its own. So does the documented promise that dropping an unjoined handle detaches the thread and lets it run on. We want these tests to check the thread id and priority that such a thread saw of itself, read safely without a join, so that a regression in detached threads fails a test.

NonJoinableThreadRuns starts a thread through CreateNonJoinableWithPriority with a 64 * 1024 byte stack and ThreadPriority::BACKGROUND, then waits on an event. The wait is the last statement of the test, so the test proves that the body ran and that the event was signalled, and it proves no more than that. The priority it passes is an input whose effect is never looked at.

The cause is in SignallingDelegate. Its constructor takes the done event alone, so the delegate has nowhere to put anything else it learns. RecordingDelegate does keep findings, but the comment at the top says why that works: its plain fields are read only after Join() has returned. A thread that nobody joins offers no such moment, and the test needs another point from which reading is safe.

A concrete case shows the gap. Suppose CreateNonJoinableWithPriority lost its priority argument and started the thread at NORMAL, which is 1, instead of BACKGROUND, which is 0. Under the present lines the body still signals, Wait() returns and the test passes. With the thread's own view recorded, findings.priority holds NORMAL, the comparison with BACKGROUND fails, and the test points at the lost argument.

The findings cannot live in the delegate. It owns itself, and the comment in ThreadMain() states that it is already freed when the test's Wait() returns, so reading a member of it afterwards would be a use after free. I therefore want a small struct, ThreadFindings, that the test declares on its own stack and passes to SignallingDelegate by pointer. The struct holds just the thread id and the priority, because those are the two facts these tests compare.

The alternative is to have the delegate survive and let the test delete it after the wait. That would give up the self-owning arrangement, which is worth exercising in its own right, since the header says a delegate for an unjoined thread must outlive it or delete itself in ThreadMain(). Keeping the delegate as it is and moving only the results out costs less and keeps that coverage.

Ordering is what makes the read safe. ThreadMain() has to fill the struct before it deletes the delegate and before it signals done. Setting an event and returning from a wait on it synchronise the two threads, so once done.Wait() has returned, the test sees both values without a lock. The findings also have to be written through findings_ while the member still exists, which puts the writes ahead of the copy of done_.

The initial values need some thought too. A ThreadFindings starts with kInvalidThreadId, and the header says Windows never hands out thread id 0, so a body that recorded nothing is caught by the id check. That matters most where the expected priority is NORMAL, because NORMAL is also the initial value of the priority field, and the priority comparison alone could then pass on an untouched struct. For that reason each of these tests checks the id next to the priority.

In NonJoinableThreadRuns I also compare the recorded id with PlatformThread::CurrentId() on the test's thread. If the body were ever run synchronously on the caller, the event would be signalled before the wait began, and the present test would be satisfied. With the comparison, the two ids would be equal and the check would fail. The stack size and the BACKGROUND request stay as they are, so the test still covers what it covers today.

CreateNonJoinable deserves its own short test. The header declares it without a priority parameter, and NORMAL is the sensible expectation: Windows starts a new thread at normal priority, and the function is probably a thin wrapper that asks for NORMAL. The test passes 0 for the stack size, which the header describes as the system default, so it also takes a different stack size from the BACKGROUND test.

The dropped handle is the remaining promise. The header says that dropping an unjoined handle closes it and that the thread runs on, detached. A test that merely creates a thread and lets the handle go out of scope would be weak, because the body might well finish before the handle is closed. The outcome would then depend on timing, and the interesting order would be exercised only by luck.

To fix that order, SignallingDelegate gets an optional second event, go. When it is given, ThreadMain() waits on it before recording anything. The test creates the thread with go unsignalled, leaves the scope that holds the PlatformThreadHandle, and only then signals go. If closing the handle somehow ended the thread, done would never be signalled and the test would hang. As it should work, the thread wakes up, records a valid id that differs from the test's own together with NORMAL, and signals done.

Making go default to nullptr keeps the two tests that need no hold-back free of an extra argument. Lifetimes hold up as well: both events and the findings are locals of the test, and the thread has finished with go and the findings before it signals done. If creation fails, ASSERT_TRUE leaves the test before anything waits, so a thread that does not exist cannot block it.

The comment at the top describes SignallingDelegate as covering the thread that cannot be joined. With the dropped handle it also serves a thread that could have been joined but was not, so the comment should speak of a thread that nobody joins and mention that the findings may be read after the event. RecordingDelegate can stay as it is: a joined thread has its own safe moment to read, and routing it through the new struct would only churn checks that already work.

@@ -1,8 +1,8 @@
 /*
  * Tests PlatformThread mostly by starting real threads and checking what they saw of themselves.
  * RecordingDelegate keeps its findings in plain fields without a lock, so the tests read them only
- * after Join() has returned. SignallingDelegate covers the thread that cannot be joined, where an
- * event tells the test that the body has run.
+ * after Join() has returned. SignallingDelegate covers the thread that nobody joins, where an
+ * event tells the test that the body has run and that its ThreadFindings may be read.
  */
 #include "base/threading/platform_thread.h"
 
@@ -16,6 +16,15 @@
 
 namespace base {
 namespace {
+
+// What a thread that nobody joins saw of itself. The test owns it, because the delegate of such a
+// thread is already freed when the test gets to look.
+struct ThreadFindings {
+  // Starts out invalid, so that a body that recorded nothing is noticed even where the expected
+  // priority is the initial one.
+  PlatformThreadId thread_id = kInvalidThreadId;
+  ThreadPriority priority = ThreadPriority::NORMAL;
+};
 
 class RecordingDelegate : public PlatformThread::Delegate {
  public:
@@ -73,8 +82,17 @@
 
 class SignallingDelegate : public PlatformThread::Delegate {
  public:
-  explicit SignallingDelegate(WaitableEvent* done) : done_(done) {}
+  // Fills |findings| before it signals |done|, so the test may read them without a lock once its
+  // wait on |done| has returned. With |go|, the body first waits for that event.
+  SignallingDelegate(WaitableEvent* done,
+                     ThreadFindings* findings,
+                     WaitableEvent* go = nullptr)
+      : done_(done), findings_(findings), go_(go) {}
   void ThreadMain() override {
+    if (go_)
+      go_->Wait();
+    findings_->thread_id = PlatformThread::CurrentId();
+    findings_->priority = PlatformThread::GetCurrentThreadPriority();
     // Nobody joins: the delegate owns itself.
     WaitableEvent* done = done_;
     // The event pointer was copied first because done_ is gone after this line. Deleting before
@@ -85,16 +103,35 @@
 
  private:
   WaitableEvent* done_;
+  ThreadFindings* findings_;
+  // Null when the body need not be held back.
+  WaitableEvent* go_;
 };
 
 TEST(PlatformThreadTest, NonJoinableThreadRuns) {
   WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL,
                      WaitableEvent::InitialState::NOT_SIGNALED);
+  ThreadFindings findings;
   ASSERT_TRUE(PlatformThread::CreateNonJoinableWithPriority(
-      64 * 1024, new SignallingDelegate(&done), ThreadPriority::BACKGROUND));
+      64 * 1024, new SignallingDelegate(&done, &findings),
+      ThreadPriority::BACKGROUND));
   // The event stays signalled once set, so it does not matter whether the thread signals before or
   // after this wait begins.
   done.Wait();
+  EXPECT_NE(kInvalidThreadId, findings.thread_id);
+  EXPECT_NE(PlatformThread::CurrentId(), findings.thread_id);
+  EXPECT_EQ(ThreadPriority::BACKGROUND, findings.priority);
+}
+
+TEST(PlatformThreadTest, NonJoinableDefaultsToNormalPriority) {
+  WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL,
+                     WaitableEvent::InitialState::NOT_SIGNALED);
+  ThreadFindings findings;
+  ASSERT_TRUE(PlatformThread::CreateNonJoinable(
+      0, new SignallingDelegate(&done, &findings)));
+  done.Wait();
+  EXPECT_NE(kInvalidThreadId, findings.thread_id);
+  EXPECT_EQ(ThreadPriority::NORMAL, findings.priority);
 }
 
 TEST(PlatformThreadTest, CreationFailureIsReported) {
@@ -105,6 +142,27 @@
   // would exceed its width.
   EXPECT_FALSE(PlatformThread::Create(size_t{1} << 46, &delegate, &handle));
   EXPECT_TRUE(handle.is_null());
+}
+
+TEST(PlatformThreadTest, DroppedHandleLeavesThreadRunning) {
+  WaitableEvent go(WaitableEvent::ResetPolicy::MANUAL,
+                   WaitableEvent::InitialState::NOT_SIGNALED);
+  WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL,
+                     WaitableEvent::InitialState::NOT_SIGNALED);
+  ThreadFindings findings;
+  {
+    PlatformThreadHandle handle;
+    ASSERT_TRUE(PlatformThread::Create(
+        0, new SignallingDelegate(&done, &findings, &go), &handle));
+    EXPECT_FALSE(handle.is_null());
+    // Leaving the scope closes the handle without a Join().
+  }
+  // The body is held back until here, so all that it records comes after the handle is closed.
+  go.Signal();
+  done.Wait();
+  EXPECT_NE(kInvalidThreadId, findings.thread_id);
+  EXPECT_NE(PlatformThread::CurrentId(), findings.thread_id);
+  EXPECT_EQ(ThreadPriority::NORMAL, findings.priority);
 }
 
 TEST(PlatformThreadTest, SleepLastsAtLeastTheDuration) {
